When code rethrows with std::throw_with_nested, the failure carries the exception that caused it, but the Failure record loses that information. The traceback ends at the outer exception, and with libstdc++ the type reads std::_Nested_exception<std::runtime_error>, a name nobody wrote in the source. The cause is often the only useful part of a crash report.

The traceback should end with one "Caused by:" line per nested exception, nearest cause first, each with type and description. The type name should be the type given to the throw. Failures that carry no cause should keep their present traceback.

The need comes from how std::throw_with_nested works. It throws an object that derives from both the given exception type and std::nested_exception, and the second base holds an exception_ptr to whatever was being handled at that moment. Neither overload of describe_failure looks at that second base. Both fill in type_name and what, call traceback_text with the frames, and return, so the cause is dropped without any sign that it existed.

There is a second effect on the same failures. The overload for std::exception names an error from outside the Reddit client with demangle(typeid(error).name()), and the dynamic type here is the library's wrapper. With libstdc++ that gives std::_Nested_exception<std::runtime_error>. The comment on type_name in failure.h promises names such as "std::runtime_error", so the wrapper's name is wrong by the record's own description.

Take a std::runtime_error with the text "cannot read the limit", thrown through std::throw_with_nested while a std::invalid_argument with the text "stoi" is being handled. Today the last line is "std::_Nested_exception<std::runtime_error>: cannot read the limit", and "stoi" appears nowhere. What I want is "std::runtime_error: cannot read the limit", followed by "Caused by: std::invalid_argument: stoi".

The causes belong in the traceback string and not in a new field of Failure. A field would have to be declared in the header, and whoever displays the record would have to learn about it. The error log and the crash report both already obtain a Failure from describe_failure, so text inside traceback probably reaches both without any change on their side.

I put the causes after the failure's own line, not before the heading. The text then still begins with "Traceback (most recent call last):", and the frames still lead straight to the failure they belong to. The cost is that the failure's own line is no longer the last one when there is a cause. If some reader of the traceback takes only its last line, it would now get the deepest cause, so that still has to be checked.

traceback_text itself should return exactly what it returns now, because it is declared in the header and its comment describes the last line as the kind and description. The rule for that line is worth sharing, though: a description that already starts with the type and a colon, or equals the type, is not prefixed again. I move the rule into a helper, summary_line, and use it for the cause lines as well. A NotFound error from the Reddit client as a cause then reads "Caused by: NotFound: Not Found (404)", without the kind appearing twice.

Each cause needs the same classification as the outer failure: the client's kind name, a demangled type, a thrown string. Calling describe_failure on each cause would build a complete traceback with its own heading only to discard it, and it would also walk the remaining causes again at every level. So I split the classification from the traceback. Two overloads of an internal function, classify, fill in everything except traceback, and describe_failure becomes a short function that calls classify and then assembles the text.

With that split, the chain can be followed in a plain loop. causes_text starts at the first cause, classifies it, appends its line, and moves on to the cause of that cause until the pointer is null. The nearest cause therefore comes first. I see no reason for an upper limit on the number of lines, since a nested exception captures one that already existed when it was thrown, and such a chain ends by itself.

Finding the next cause from an exception_ptr needs a rethrow, because the pointer does not reveal the type. cause_of rethrows and catches const std::nested_exception&, and any other type gives null. I prefer this to std::rethrow_if_nested, which needs a polymorphic static type to find the nested part. A std::string passed to std::throw_with_nested is caught by the handler for const std::string&, and through that reference the nested part is out of reach. Catching std::nested_exception directly finds it whatever the other base is.

The overload that takes a const std::exception& has no exception_ptr to rethrow. There a dynamic_cast to const std::nested_exception* does the job, since std::exception is polymorphic and the cast can cross to the other base. From there both overloads use the same causes_text, so a failure gives the same cause lines whichever way it is described.

For the type name I add thrown_name, which demangles the type and removes the std::_Nested_exception< prefix and the final bracket. If the inner type is itself a template instance, the demangler may leave a space before that bracket, so a trailing space goes too. This name must be used both for typeid(error) and in the catch (...) handler, where abi::__cxa_current_exception_type also reports the wrapper for a class that is not a std::exception. The prefix is specific to libstdc++; under another standard library the name would stay as it is demangled today, while the cause lines would still appear.

Several edge cases follow from this. std::throw_with_nested can be called when nothing is being handled, and then nested_ptr() is null: the loop does not run, no "Caused by:" appears, and only the type name changes. A null exception_ptr still gives type "Unknown", and cause_of returns null for it before trying to rethrow. A cause with an empty description is shown by its type alone, as summary_line does for the main failure.

The other fields keep describing the outer failure only. If a std::runtime_error wraps an ApiError, kind stays empty and status stays 0, because classify runs on the outer exception and the causes contribute only text. Copying the client's kind up from a cause would be tempting, but it would probably make the explainer treat the program's own error as a reply from Reddit, and that is a different decision from showing the cause.

A test should pin down the two-level case with its exact ending, and a chain of three to fix the order. It should also cover an ApiError as the cause, a nested std::string, and a nested exception thrown with nothing being handled. Both overloads should be called on the same nested exception and give equal tracebacks for equal frames. Finally, a plain std::runtime_error should give a traceback equal to traceback_text for the same frames, type and description, which guards the failures that carry no cause.

@@ -1,9 +1,9 @@
 /*
- * Turns a caught exception into a Failure record. The exception_ptr overload of describe_failure
+ * Turns a caught exception into a Failure record. The exception_ptr overload of classify
  * rethrows to learn the type and passes a std::exception on to the other overload, which copies
- * the reply details when the error came from the Reddit client. Both finish by building the
+ * the reply details when the error came from the Reddit client. describe_failure then builds the
  * traceback from the frames the caller passes in, so the stack has to be captured beforehand with
- * capture_stack.
+ * capture_stack, and adds a line for each exception nested in the failure as its cause.
  */
 #include "errors/logic/failure.h"
 
@@ -29,6 +29,39 @@
 }
 
 namespace {
+
+// Keeps the type from appearing twice: for "NotFound", the description "NotFound: gone" stays as
+// it is, while "gone" becomes "NotFound: gone".
+std::string summary_line(const std::string& type_name, const std::string& what) {
+  if (what.rfind(type_name + ":", 0) == 0 || what == type_name) return what;
+  if (what.empty()) return type_name;
+  return type_name + ": " + what;
+}
+
+// std::throw_with_nested throws a wrapper derived from the type it is given; the wrapper's
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error" again.
+std::string thrown_name(const std::type_info& type) {
+  const std::string wrapper = "std::_Nested_exception<";
+  std::string name = demangle(type.name());
+  if (name.rfind(wrapper, 0) != 0 || name.back() != '>') return name;
+  name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // The demangler may put a space between two closing brackets.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The exception nested in this one, null when there is none. Only a rethrow tells the type, and
+// catching the nested part itself finds it beside any other base, a std::string included.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // backtrace_symbols gives "module(mangled+0x1f) [0x55d0]"; the function name reads better
 // demangled, the rest is kept as the location.
@@ -76,18 +109,13 @@
                            const std::string& what) {
   std::string out = "Traceback (most recent call last):\n";
   for (const auto& f : frames) out += "  " + f + "\n";
-  // Keeps the type from appearing twice: for "NotFound", the description "NotFound: gone" stays as
-  // it is, while "gone" becomes "NotFound: gone".
-  if (what.rfind(type_name + ":", 0) == 0 || what == type_name)
-    out += what;
-  else if (what.empty())
-    out += type_name;
-  else
-    out += type_name + ": " + what;
-  return out;
+  return out + summary_line(type_name, what);
 }
 
-Failure describe_failure(const std::exception& error, const std::vector<std::string>& frames) {
+namespace {
+
+// Fills in everything but the traceback.
+Failure classify(const std::exception& error) {
   Failure f;
   f.has_type = true;
   if (const auto* e = dynamic_cast<const reddit::ApiError*>(&error)) {
@@ -100,15 +128,13 @@
     const reddit::Refusal refused = reddit::refusal_of(*e);
     f.refusal = refused.explanation.empty() ? refused.reason : refused.explanation;
   } else {
-    f.type_name = demangle(typeid(error).name());
+    f.type_name = thrown_name(typeid(error));
   }
   f.what = error.what();
-  // Needs type_name and what already filled in, as they form the last line.
-  f.traceback = traceback_text(frames, f.type_name, f.what);
   return f;
 }
 
-Failure describe_failure(const std::exception_ptr& error, const std::vector<std::string>& frames) {
+Failure classify(const std::exception_ptr& error) {
   Failure f;
   f.type_name = "Unknown";
   if (error) {
@@ -116,7 +142,7 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      return describe_failure(e, frames);
+      return classify(e);
     } catch (const std::string& s) {
       f.type_name = "std::string";
       f.what = s;
@@ -129,10 +155,36 @@
       // Only inside a handler is there a current exception to ask; a thrown int is named "int"
       // this way.
       const std::type_info* type = abi::__cxa_current_exception_type();
-      if (type) f.type_name = demangle(type->name());
+      if (type) f.type_name = thrown_name(*type);
     }
   }
+  return f;
+}
+
+// One line for the given cause and for each one nested further in, nearest first; empty for null.
+// Every line begins with its line break, as a traceback ends without one.
+std::string causes_text(std::exception_ptr cause) {
+  std::string out;
+  for (; cause; cause = cause_of(cause)) {
+    const Failure f = classify(cause);
+    out += "\nCaused by: " + summary_line(f.type_name, f.what);
+  }
+  return out;
+}
+
+}  // namespace
+
+Failure describe_failure(const std::exception& error, const std::vector<std::string>& frames) {
+  Failure f = classify(error);
   f.traceback = traceback_text(frames, f.type_name, f.what);
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+    f.traceback += causes_text(nested->nested_ptr());
+  return f;
+}
+
+Failure describe_failure(const std::exception_ptr& error, const std::vector<std::string>& frames) {
+  Failure f = classify(error);
+  f.traceback = traceback_text(frames, f.type_name, f.what) + causes_text(cause_of(error));
   return f;
 }
 
